An import that crashes before deleting its downloaded images leaves them in the temporary folder, where nothing in this code removes them later. When a later download is about to store its image, clear downloaded files more than a day old, so leftovers stop piling up. Recent files must stay.

Once the final body has arrived, telecharger asks ImagesImport::dossierTemporaire() for the folder and goes straight on to create its own QTemporaryFile there. It pays no attention to what the folder already holds. By contract the caller deletes the file it receives, so a process that crashes or is killed before that leaves an image of up to 5,242,880 bytes behind. The folder has a fixed name, so leftovers from several interrupted imports collect in the same place.

I want the cleanup right after the folder is obtained, because at that point its path has been returned without an exception and a new file is about to be added. Putting it inside dossierTemporaire() would make a function that only prepares the folder and supplies its path delete files as a side effect. Emptying the folder completely would be simpler, but another running import may still need a file it has just downloaded. Age is therefore the criterion, and one day is probably far longer than any import keeps an image. The cost is one directory listing per stored download, which is small next to a network transfer.

Downloads are named import_, then the milliseconds, a unique part and the extension, so I match import_* and take regular files only, leaving out symbolic links, subfolders and other names. The limit is computed in UTC, so a daylight saving change does not shift it. A removal that fails, for instance because another process has already deleted the file, must not fail the download, so its result is ignored. The path handed to the caller does not change.

Take a leftover import_1_abcdef.png last modified 30 hours ago and another modified 2 hours ago. Today both are still there after the next download; with the cleanup the first is gone and the second remains. A test should set the modification times of two such files, run a successful download, and check both outcomes. It should also check that an old file named notes.txt survives.

@@ -172,6 +172,21 @@
     co_return resultat;
 }
 
+// Removes the downloads an interrupted import never got to delete. Only files named like ours and
+// untouched for more than a day go: a younger one may still serve an import that is running.
+void supprimerRestes(const QString& dossier)
+{
+    // In UTC, so that a change to or from summer time does not move the limit.
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList telecharges =
+        QDir(dossier).entryInfoList(QStringList{QStringLiteral("import_*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& reste : telecharges) {
+        // A failure is ignored: a leftover that stays must not cost the download under way.
+        if (reste.lastModified() < limite)
+            QFile::remove(reste.filePath());
+    }
+}
+
 } // namespace
 
 QString ImageIntrouvable::texte() const
@@ -299,6 +314,9 @@
     const QByteArray& corps = reponse.corps;
 
     const QString dossier = ImagesImport::dossierTemporaire();
+    // Done here, where the folder is about to grow, so that leftovers do not pile up from one
+    // import to the next.
+    supprimerRestes(dossier);
     // QTemporaryFile replaces the XXXXXX with a unique part, so two downloads in the same
     // millisecond do not collide. The extension comes from the address first asked for, not from
     // the redirect target.
